When the node for a new effect type cannot be built, the unit does not always recover. If the failure arrives while the unit is holding its current node for the late one, or is fading out of that hold, the unit soon goes silent and stays silent until another type change or preparation. It should keep playing its current effect instead.

The requested type is also forgotten once the unit has fallen back: a later preparation rebuilds the old effect. Preparation should try the requested type again. If that build fails with an exception again, preparation should settle on the running effect.

A failed build is meant to be harmless: `checkFailedBuild` clears `failedTicket`, sets `currentFxType` back to the active type and sends `typeFadeGain` to 1. That is enough when the unit is simply faded out and waiting for its node. It is not enough when a hold is in progress, because `checkFailedBuild` leaves `changeHeld`, `holdEnding` and `holdGain` as they are.

The silence comes from the end of the hold's fade-out. When `holdEnding` is set and `holdGain` has stopped smoothing, `holdUnbuiltChange` puts `typeFadeGain` at 0, current and target, and `holdGain` back at 1. That makes sense only if a node is about to be swapped in and raise `typeFadeGain` again. After a failure no such node exists, and the failure has already been consumed, so nothing raises the gain.

Take a unit running type 3 that is asked for type 5 and holds type 3, with `typeFadeGain` and `holdGain` both at 1. The build of type 5 fails. `holdUnbuiltChange` probably starts the fade-out as soon as no build is outstanding, so `holdEnding` becomes true and `holdGain` heads for 0. Today `checkFailedBuild` then sets a `typeFadeGain` target that is already 1, and a moment later the finished fade sets it to 0 for good. With the new lines `checkFailedBuild` clears both flags and sends `holdGain` back to 1 in the same block, before any sample is processed. `holdGain` was at 1 and its target is 1 again, so type 3 plays on without a dip.

I considered testing for the failure at the top of `holdUnbuiltChange`, or calling `checkFailedBuild` first. Both leave a gap: the builder can publish the failure just after the test, and the hold then starts its fade-out in that block. The existing order is better. `claimDueBuild` calls `buildFailed` before it lowers `buildRunning`, so a block that finds the build finished also finds the failure when it reaches `checkFailedBuild`. I keep both orders and state in comments that recovery relies on them.

Clearing the state there also covers the neighbouring cases. If the block has only just started a hold, `holdGain` carries on up to 1. If the failure lands halfway through the fade-out, `holdGain` turns round from its present value without a jump. If the fade-out has already finished, `typeFadeGain` starts from 0 and rises to 1 as it does today. Without a hold, `holdGain` should already have 1 as its target, so setting it again makes no difference.

The second gap is in `prepare`. It copies the requested type into `currentFxType` only when it differs from `acknowledgedFxType`. After the failure above, both of those are 5 while `currentFxType` is 3, so the condition is false and `prepare` builds type 3 although 5 is still requested. The new lines recognise this state, and also a failure that no block has taken up yet, and build type 5 first.

That retry can fail for the same reason as the first attempt, so it goes through `nodeOrNothing`. If nothing comes back, `type` and `currentFxType` become the active type, 3 here, and that node is built as before. `acknowledgedFxType` stays at 5, so the next preparation tries again. In the case where no block has taken the failure up, a second `std::exception` now leads to this fallback instead of leaving `prepare`. A type that has not failed still goes straight through `buildNode`, and an exception there still propagates.

Tests should use a factory that throws for one type while blocks arrive fast enough to cause a hold. They should let the build fail during the hold and during its fade-out, run well past both fades, and check that the output is still that of the old node. Two further cases belong to `prepare`: after a failure, a working factory should give the requested type, and one that still throws should give the previously active type.

@@ -363,6 +363,8 @@
         return false;
     }
 
+    // A failure is told before the flag falls: a block that finds no build outstanding then
+    // finds the failure too, and keeps its current node (see checkFailedBuild).
     if (! buildStaged (ticket, due))
         buildFailed (ticket);
     buildRunning.store (false);
@@ -431,14 +433,34 @@
     // change in flight is completed here: no audio runs, so there is nothing to fade. So is one asked for
     // that no block has taken up yet (settings made before the first preparation): otherwise the first
     // blocks would fade the unit out and leave it silent until its node was built.
-    if (const auto requested = requestedFxType.load(); requested != acknowledgedFxType.load (std::memory_order_relaxed))
-    {
-        acknowledgedFxType.store (requested, std::memory_order_relaxed);
-        currentFxType.store (requested);
-    }
-
-    const auto type = currentFxType.load();
-    auto fresh = buildNode (type);
+    const auto requested = requestedFxType.load();
+
+    // The type was taken up before and its node could not be built, whether or not a block has gone
+    // back to the active type since. It is still the one asked for, so it is tried again here.
+    const bool failedBefore = requested == acknowledgedFxType.load (std::memory_order_relaxed)
+                              && (requested != currentFxType.load() || failedTicket.load() == buildTicket.load());
+
+    acknowledgedFxType.store (requested, std::memory_order_relaxed);
+    currentFxType.store (requested);
+
+    auto type = requested;
+    std::unique_ptr<KwFxUnitProcBase> fresh;
+
+    if (failedBefore)
+    {
+        fresh = nodeOrNothing ([&] { return buildNode (requested); });
+
+        // Failed once more: the unit stays with the effect it runs.
+        if (fresh == nullptr)
+        {
+            type = activeFxType.load();
+            currentFxType.store (type);
+        }
+    }
+
+    if (fresh == nullptr)
+        fresh = buildNode (type);
+
     std::unique_ptr<KwFxUnitProcBase> empty = std::make_unique<KwFxNode_None>();
     empty->mainEngine = &mainEngine;
     const juce::ScopedLock slot (stagedLock);
@@ -519,6 +541,10 @@
     // The new node could not be built: keep the current one and bring it back.
     failedTicket.store (-1);
     currentFxType.exchange (activeFxType.load());
+    // A hold, or the fade-out after one, ends here too: it would go on to silence the unit for a
+    // swap that never comes. The hold's gain returns to 1 from wherever it stands.
+    changeHeld = holdEnding = false;
+    holdGain.setTargetValue (1.0f);
     typeFadeGain.setTargetValue (1.0f);
 }
 
@@ -530,6 +556,8 @@
     if (holdEnding && ! holdGain.isSmoothing())
     {
         holdEnding = false;
+        // Silent until the swap fades the new node in; for a node that could not be built,
+        // checkFailedBuild has ended this fade-out or brings the current node back.
         typeFadeGain.setCurrentAndTargetValue (0.0f);
         holdGain.setCurrentAndTargetValue (1.0f);
     }
@@ -679,7 +707,8 @@
     passCached = false;
 
     // 1. Swap in a freshly built node at the block start, or hold the unit on its current node
-    // while the new one is late.
+    // while the new one is late. A failed build is looked at last: it also ends a hold that
+    // holdUnbuiltChange has only just started or begun to fade out.
     holdUnbuiltChange();
     trySwap();
     checkFailedBuild();
